A token can be created from a user name, or from nothing for the process's own user. A caller that holds only a numeric uid gets no help. CreateUserToken should accept the notation the code already prints for a uid without an account, such as "uid 1000", and give the token that account's name. If no account name is found, or the text is not exactly that form with a valid uid, the token keeps the text as given. Accounts with entries larger than 4096 bytes should also be found, for the process's own user too, instead of appearing as a bare uid.

CreateUserToken has two cases today. A null or empty userName goes to ProcessUserName, and any other text is copied into the token as it stands. ProcessUserName is the one place here that turns a uid into an account name, and it does so only for the result of geteuid.

That leaves a gap for a caller that knows a user by number, for example from a file's owner or from a socket's peer credentials. It has to do its own passwd lookup before it can make a token, or accept a token named after the number. The code even has a notation for such a user: when ProcessUserName finds no account, it returns "uid " followed by the number. Passing that text back to CreateUserToken gives a token whose user is literally that text, even if the uid has an account.

I want CreateUserToken to understand that same notation. On a usual Linux system, CreateUserToken("uid 0") gives a token whose user is "uid 0" at present, and it will give one whose user is "root". A token made from "alice" does not begin with the prefix, so it still carries "alice". The known callers pass ordinary names or an empty string, so they get what they get today.

I considered a separate function that takes a uid_t, but it would need a declaration that other code can include, and it would put a POSIX type into an interface made of Win32 types. I also considered a shorter marker such as "#1000". That would be a second notation next to the one ProcessUserName already produces. With the existing one, a name that came out of this code can go back in, and both directions can share the constant kUidPrefix, so they cannot drift apart.

The lookup therefore moves out of ProcessUserName into FindAccountName, which takes any uid and returns an optional string. The two users of it need different fallbacks, and this is why it returns nothing on failure instead of building the "uid N" text itself. ProcessUserName builds that text from the number, while NamedUser returns the text that the caller passed. The test for a null result stays, because getpwuid_r returns 0 for a uid without an entry.

There is a second weakness in that lookup, and it matters more once arbitrary uids arrive. The buffer is a fixed array of 4096 bytes, and when an entry does not fit, getpwuid_r returns ERANGE. The present condition treats this like a missing account, so ProcessUserName answers "uid N" for a user who does have a name. For the new form this would be plainly wrong, since the whole point is to get the account's name. FindAccountName therefore doubles the buffer on ERANGE and tries again.

The growth needs a limit, so that a broken name service that always answers ERANGE cannot keep the loop going. Starting at 4096 bytes, eight doublings reach 1048576, which is kMaxAccountBufferSize. If the entry does not fit even then, the function returns nothing and the caller falls back as for a missing account. The cost is that the buffer now lives on the heap, so each lookup makes at least one allocation. Next to a passwd query I consider that negligible.

ParseUid has to be strict, because any text it accepts is no longer taken as a plain name. It requires the exact prefix, then hands the rest to std::from_chars with a uid_t as the target and checks that every character was consumed. For "uid 12x" the conversion stops at the x, so the result is nothing and the token keeps "uid 12x". A bare "uid " has no digits and fails as well. std::from_chars skips no leading whitespace and accepts no plus sign, and for an unsigned type it accepts no minus sign either. With strtoul I would have to exclude all of these by hand.

Range is the other trap. With a 32-bit uid_t, "uid 4294967296" is one above the largest value. A parse into a wider type followed by a cast would turn it into uid 0 and name the token after the wrong account. Because std::from_chars works on uid_t directly, it reports the value as out of range, and the text stays a plain name.

Leading zeros are accepted, so "uid 007" asks for the account of uid 7. If uid 7 has no account, the token keeps "uid 007" and not "uid 7", because NamedUser returns the original text. I prefer that to normalising it: whenever no account name is found, the result is exactly what it is today. It also means that CreateUserToken still does not fail because of an unknown uid. The drawback is that a caller cannot tell a missing account from a failed lookup, but ProcessUserName already treats those two alike.

The comment above the token class says that name queries fall back to the account of the process's effective uid. That remains true, but it says nothing about tokens made from a number, so I extend it. It should also say that the name is resolved when the token is created. The token stores a string, so an account that is renamed later does not change a token that already exists, just as a token for the process's own user keeps the name it was given at creation.

A test can pin the main case without knowing which accounts the machine has. A token made from "uid " plus the decimal geteuid value must report the same user as a token made from an empty string. This holds with an account, where both give its name, and without one, where both give the "uid N" text. Further cases should check that "uid 12x", "uid " and "uid 4294967296" come back unchanged. The retry on ERANGE is harder to cover, because it needs a passwd entry larger than 4096 bytes, so I would leave it to review of the loop.

@@ -4,9 +4,16 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/kernel_object.h"
 #include "platform/win32/last_error.h"
@@ -14,11 +21,20 @@
 namespace quorvel::platform {
 namespace {
 
+// Starts the text that stands for a uid: "uid 1000" is uid 1000.
+constexpr std::string_view kUidPrefix = "uid ";
+
+// The buffer for an account entry starts at the first size and doubles up to the second.
+constexpr size_t kAccountBufferSize = 4096;
+constexpr size_t kMaxAccountBufferSize = 1024 * 1024;
+
 // Keeps user names in handle-backed token objects and records, per thread, which token that thread
 // impersonates. SetThreadToken resolves a handle to its token and stores both in a thread-local
 // record, which RevertToSelf clears. Name queries read a token directly or, for the calling
 // thread, fall back to the account of the process's effective uid. Both kinds end in one routine
 // that applies the buffer-size rules.
+// A token may also be requested by uid, written as "uid 1000". The account's name is looked up when
+// the token is created, so a later change of the account does not reach an existing token.
 class AccessToken final : public KernelObject {
  public:
   explicit AccessToken(std::string user) : user_(std::move(user)) {}
@@ -35,17 +51,49 @@
 
 thread_local Impersonation t_impersonation;
 
+// The account name of `uid`, or nothing when no account entry can be read for it.
+std::optional<std::string> FindAccountName(uid_t uid) {
+  std::vector<char> buffer(kAccountBufferSize);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the account exists but its entry does not fit the buffer.
+    if (error == ERANGE && buffer.size() < kMaxAccountBufferSize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A uid without an account entry gives 0 with a null result, so the pointer is tested as well.
+    // The name points into the local buffer and has to be copied into the returned string.
+    if (error == 0 && found && found->pw_name) return std::string(found->pw_name);
+    return std::nullopt;
+  }
+}
+
+// The uid in a text like "uid 1000", or nothing for any other text. Only digits may follow the
+// prefix, and a number too large for uid_t is refused instead of wrapping to another user.
+std::optional<uid_t> ParseUid(std::string_view text) {
+  if (text.substr(0, kUidPrefix.size()) != kUidPrefix) return std::nullopt;
+  text.remove_prefix(kUidPrefix.size());
+  const char* const end = text.data() + text.size();
+  uid_t uid = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, uid);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return uid;
+}
+
 std::string ProcessUserName() {
   const uid_t uid = geteuid();
-  passwd entry{};
-  passwd* found = nullptr;
-  char buffer[4096];
-  // A uid without an account entry gives 0 with a null result, so the pointer is tested as well.
-  // The name points into the local buffer and has to be copied into the returned string.
-  if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name) {
-    return found->pw_name;
+  if (auto account = FindAccountName(uid)) return std::move(*account);
+  return std::string(kUidPrefix) + std::to_string(uid);
+}
+
+// The user that a non-empty `userName` stands for. A uid without an account keeps its text.
+std::string NamedUser(LPCSTR userName) {
+  if (const auto uid = ParseUid(userName)) {
+    if (auto account = FindAccountName(*uid)) return std::move(*account);
   }
-  return "uid " + std::to_string(uid);
+  return userName;
 }
 
 BOOL DeliverUserName(const std::string& user, LPSTR buffer, LPDWORD size) {
@@ -72,7 +120,8 @@
 
 HANDLE CreateUserToken(LPCSTR userName) {
   using namespace quorvel::platform;
-  std::string user = userName && *userName ? std::string(userName) : ProcessUserName();
+  // "uid 1000" names the account of that uid; other texts are taken as the user name itself.
+  std::string user = userName && *userName ? NamedUser(userName) : ProcessUserName();
   return RegisterHandle(std::make_shared<AccessToken>(std::move(user)));
 }
 
